Output naming should keep two tasks of a batch off the same file, but the check falls short while the earlier output is not on disk yet. A link whose target does not exist yet is not recognised as that target. A relative path whose first directory is missing is not recognised as its absolute spelling. Separately, once an indexed name has been extended 16 times, it is used even if it is still taken. In these cases one conversion can overwrite another's result. Please have both spellings recognised as one file, and let the search for an indexed name keep pace with the paths already given out.

SameFileOnDisk answers in stages. Equal texts are the same file, and fs::equivalent settles the case where both files exist. The remaining case, where at least one file is missing, relies on fs::weakly_canonical for each side and compares the two results. The comment there says that links and "."/".." are resolved as far as they exist, and that limit is where the trouble starts. A file that a task is about to write is often missing at the moment its path is compared.

The first gap is a link whose target does not exist yet. fs::weakly_canonical follows links only in the leading part of the path that exists, and existence is judged through the link. Suppose /out/a.mp4 is a link to /data/b.mp4 and /data/b.mp4 is missing. Under the present lines /out/a.mp4 resolves to /out/a.mp4 and /data/b.mp4 resolves to /data/b.mp4, so the answer is false. Yet an encoder that opens /out/a.mp4 for writing creates /data/b.mp4. Two tasks with these paths would therefore write one file.

The second gap is a relative path with nothing existing at its start. If the working directory is /work and /work/new is missing, then "new/a.mp4" stays "new/a.mp4", because there is no existing part to make canonical. The absolute spelling "/work/new/a.mp4" stays absolute, so the comparison again says false. If the directory new did exist, the relative path would come back absolute and the two would match. The answer should not depend on that.

Both gaps come down to one question: which file does writing to this path create or replace? I put that into a helper, WrittenFile, and let SameFileOnDisk compare its results. It makes the path absolute first, then calls fs::weakly_canonical, then tries fs::read_symlink on the result. A link with an existing target has already been resolved by then, so a successful read means that the target is missing. The helper continues from that target, joined to the directory of the link. Joining with operator/ also handles an absolute target, which simply replaces the left side. In the first example both sides now give /data/b.mp4, and in the second both give /work/new/a.mp4, assuming that /data and /work are not links themselves.

A chain of such links needs a loop, and I bound it at 40 followed links. A true cycle makes fs::weakly_canonical report an error on the first pass, so the bound only guards against links that change while they are read. Running out sets too_many_symbolic_link_levels, and SameFileOnDisk treats that like any other resolution error and answers false. I handle only a link in the last position of the path. A missing directory behind a link in the middle is a different matter, because opening the output there fails instead of overwriting anything.

I considered comparing only the file names, or folding the paths as text, but neither can see through a link. Testing for a dangling link directly in SameFileOnDisk would need the same steps twice, once for each argument. The fs::equivalent test stays in front, because it also recognises two hard links to one file, which no path comparison can do.

The search for an indexed name has its own hole. The loop appends the index at most 16 times and then leaves, and the last stem is returned without another look at taken. Take NewName "x", rowPosition 2 and extension ".mp4", and ask BatchOutputPaths for the next path with that same row again and again. The first call gives x.mp4, the second x_2.mp4, and the eighteenth gives a name with seventeen "_2". The nineteenth call appends 16 times, arrives at that same seventeen-index name and returns it a second time.

The limit should follow the number of paths that can be in the way. Without links, the input and each entry of givenPaths can block one candidate each, so givenPaths.size() + 1 extensions are enough. I allow givenPaths.size() + 16, which never searches less far than today and leaves some room for links that make several names reach one file. The nineteenth call then has 18 given paths and a limit of 34, and it stops at eighteen "_2", which is free. Dropping the limit altogether would be shorter, but a sameFile supplied by a caller that always says yes would then hang the program.

Tests should pin down both path pairs through RealOutputFileChecks in a temporary directory, with the target missing, and also a relative link target and a chain of two links. A link to some other missing file must still count as different. The nineteen-call sequence can run on fake checks and should yield nineteen distinct paths. Callers need no change: the signatures stay, and a caller sees a different path only where the old one would have collided.

@@ -3,12 +3,42 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links to missing files that are followed one after another.
+constexpr int MaxLinkHops = 40;
+
+// The file that writing to `path` creates or replaces, as an absolute path with links
+// and "."/".." resolved. fs::weakly_canonical alone stops short in two cases: a
+// relative path stays relative when not even its first directory exists, and a link
+// whose target does not exist yet is taken for a plain missing file.
+// Sets `error` when the path cannot be resolved.
+fs::path WrittenFile(const fs::path& path, std::error_code& error)
+{
+    fs::path current = fs::absolute(path, error);
+    for (int hop = 0; !error && hop <= MaxLinkHops; ++hop) {
+        const fs::path resolved = fs::weakly_canonical(current, error);
+        if (error)
+            return {};
+        // A link to an existing file is resolved by now, so whatever still reads as a
+        // link points to a missing one.
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(resolved, notALink);
+        if (notALink)
+            return resolved;
+        // A relative target counts from the directory of the link.
+        current = resolved.parent_path() / target;
+    }
+    if (!error)
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 bool SameFileOnDisk(const std::string& a, const std::string& b)
 {
@@ -18,13 +48,13 @@
     // Both exist: the same inode, whatever the spelling or links in between.
     if (fs::equivalent(fs::path(a), fs::path(b), error))
         return true;
-    // One of them does not exist (yet): compare the paths with links and "."/".."
-    // resolved as far as they exist.
+    // One of them does not exist (yet): compare the files that writing to them would
+    // create or replace.
     error.clear();
-    const fs::path resolvedA = fs::weakly_canonical(fs::path(a), error);
+    const fs::path resolvedA = WrittenFile(fs::path(a), error);
     if (error)
         return false;
-    const fs::path resolvedB = fs::weakly_canonical(fs::path(b), error);
+    const fs::path resolvedB = WrittenFile(fs::path(b), error);
     if (error)
         return false;
     return resolvedA == resolvedB;
@@ -65,7 +95,11 @@
     const std::string extension = task.NewExt.empty() ? outputExt : task.NewExt;
     const std::string index = "_" + std::to_string(rowPosition);
     std::string stem = directory + task.NewName + index;
-    for (int guard = 0; guard < 16 && taken(stem + extension); ++guard)
+    // Without links, the input and each given path can block one candidate each, so
+    // one repeat for each of them is enough. The rest is spare, for links that make
+    // several candidates reach the same file.
+    const std::size_t maxRepeats = givenPaths.size() + 16;
+    for (std::size_t repeat = 0; repeat < maxRepeats && taken(stem + extension); ++repeat)
         stem += index;
     return stem + extension;
 }
